When the output path is an existing directory, or runs through something that is not one, write_objects still merges the caller's objects for STL before the write fails. Such a path should be refused up front, with the objects untouched and a one-line error that states the cause.

write_objects refuses an empty list and then, for STL, goes straight to objs.merge_all(). At that point nothing has asked the file system whether the target can be a file at all. The merge changes the caller's list, so a hopeless path costs that work and leaves the list altered. If the merge itself runs out of memory, the user reads about memory when the path was wrong from the start.

One stat() call on the whole path answers the question, and it belongs between the empty-list check and the merge. I considered check_output_path, which the convert and hull commands call on their own, but its declared contract is only that the path names a writable format, so I keep file system checks out of it. The new check is a small helper in the anonymous namespace, and the error keeps the "cannot write" prefix followed by the quoted path.

The delicate case is a failing stat(). ENOENT is the normal situation for a new output file, so it has to count as success. It also covers a missing parent directory, which still goes on to the writer and is reported from there as it is now. Any other errno, such as ENOTDIR or EACCES, means the path cannot be resolved, so opening it would fail too, and std::strerror gives a plain reason. An existing regular file passes, so overwriting keeps working. An empty list is still reported as "nothing to write", because that check runs first.

Take two objects and a directory named out.stl. Today the two are merged into one before the write can fail. With the check, the error is "cannot write 'out.stl': it is a directory" and the list still holds two objects. For notes.txt/out.stl, where notes.txt is a regular file, stat() sets ENOTDIR and the text on Linux ends in "Not a directory". A test should pin both errors, the unchanged list size, and a successful write to a path that does not exist yet.

@@ -97,6 +97,24 @@
     }
     if (st.st_size == 0) {
         error = "cannot read " + quoted(path) + ": the file is empty";
+        return false;
+    }
+    return true;
+}
+
+// The same for a file about to be written. One that does not exist yet is fine, since the writer
+// creates it. Any other path stat() cannot resolve could not be opened by the writer either.
+bool check_output_file(const std::string& path, std::string& error)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT)
+            return true;
+        error = "cannot write " + quoted(path) + ": " + std::strerror(errno);
+        return false;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        error = "cannot write " + quoted(path) + ": it is a directory";
         return false;
     }
     return true;
@@ -277,6 +295,9 @@
         error = "cannot write " + quoted(path) + ": nothing to write";
         return false;
     }
+    // Checked before the merge, so a path that cannot be a file leaves the objects as they were.
+    if (!check_output_file(path, error))
+        return false;
     // Merging changes the caller's list. Afterwards objs[0] holds everything, which is the only
     // object the STL writers get below.
     if (format == Format::Stl && !objs.merge_all()) {
